The dream's shrink rule (large to medium, medium to small, small to nothing, unchanged on snow) has no single home. Each kind of push spells out its own resulting size, animation names, floor marks and sound, and a ball tipped off a stack repeats them again. Changing the rule or a name means finding every copy, and a missed one would leave a ball whose type and picture disagree. Please rewrite the ball pushes so that the size rule and the names built from it are stated once. What the player sees and hears must stay exactly as it is.

The rule for dream balls is short: on snow a pushed ball keeps its size, and on any other floor it takes the next size down, with a small ball vanishing. The code never states that rule as such. `pushLarge` calls `shrink` with `EntityType::medium`, `pushMedium` calls it with `EntityType::small`, `moveStacked` calls it with `EntityType::small` again, and both `pushSmall` and `moveStacked` set the type to 0 by hand. A reader has to collect five places to learn one table.

The names have the same problem. Every animation name of a lone ball rolling onto a floor has the form of a starting size, then "_to_", then the resulting size, then an underscore and the direction word. Today `pushMedium` starts with `transition = "medium_to_medium_"` and `rest = "medium"`, then overwrites both with literals when the tile is not snow. `pushLarge` does the same with its own literals. The type, the transition and the rest picture are therefore three separate statements of one fact, and nothing ties them together.

In `pushSmall` the duplication takes another form. The snow branch and the vanishing branch each carry their own copy of the two moves, the player's chain, the `markFloor` call and the `makeFloorAt` call. The real differences are few: the touchscreen refusal, the type change, what the ball does after its animation, and the names. Since the copies sit one above the other, it is easy to change one and forget the other.

So I want the rule in two small functions beside `STOPPER`. `sizeBelow` answers the next size down, with `EntityType::none` for a small ball, and `sizeWord` gives the word that names use for a type, with "nothing" for a ball that is gone. `EntityType::none` is 0, so a vanishing ball gets the same type value as it does now.

On top of these, `rollOf` describes one roll: the type the ball ends with, what the ball plays, what the player plays, the floor mark and the sound. It takes the ball, whether the tile it reaches is snow, and optionally the ball it rolls off. The pushes then only carry out what the `Roll` says. I return plain data because the work itself needs the world's members such as `markFloor`, which a file-local function cannot call when it is protected.

That also explains why `pushMedium` and `pushLarge` remain two functions with similar endings. Folding them into one would take a new member in the class declaration, and that is more than this cleanup needs. What remains repeated there is the sequence of operations; the sizes and the names no longer are.

Two irregularities must survive. First, the floor mark is always named after the shrinking roll, even when the ball stays the same size on snow: a medium ball on snow plays "medium_to_medium_" but marks the floor with "medium_to_small_". `Roll` therefore holds `floor` separately from `ball`, and builds it from the size below whatever the tile is. The resting mark is that same name followed by "done_", as in the present literals.

Second, when a ball is tipped off a stack, the player's animation always names the unchanged size. For a medium ball on a large one rolling onto grass, the ball plays "medium_on_large_to_small_" while the player plays "medium_on_large_to_medium_". This looks like an oversight at first glance, but the sheets probably hold only that player animation, so I keep it. Giving `Roll` its own `player` field with a comment makes the difference deliberate instead of something to be tidied away later.

Take a medium ball pushed onto grass, with the direction word "right" as an example. Today `transition` becomes "medium_to_small_", `rest` becomes "small", the type becomes `EntityType::small` and the sound is "push_medium_ball_and_shrink_dream". With `rollOf`, `after` is `sizeBelow(EntityType::medium)`, which is `EntityType::small`, so ball and player both play "medium_to_small_right", the ball rests on "small", and the sound is assembled to the same string. On snow, `after` is `EntityType::medium`, the animation is "medium_to_medium_right" and the sound is "push_medium_ball_onto_snow_dream".

For a small ball on a large one that rolls off snow, the present code gives "small_on_large_to_nothing_" for the ball and the floor, "small_on_large_to_small_" for the player, and the sound "small_ball_on_large_ball_to_floor_dream". `rollOf` yields the same four strings, with `after` equal to `EntityType::none`. That value also selects the vanishing branch and the touchscreen refusal in `moveStacked`, where today `topSmall` and `snow` are combined. On snow `after` is the ball's own type, so the refusal cannot trigger there, exactly as before.

Order needs care. `shrink` changes the ball's type, so each `Roll` has to be computed before it runs; otherwise a large ball would be described as a medium one. I also let `shrink` take its target from `sizeBelow` instead of a parameter, so no caller can hand it a size that contradicts the rule. In `pushSmall` the touchscreen check still comes before either `move`, so a refused step leaves ball and player where they are. Sounds, floor marks and moves keep their relative order in every push.

`sizeWord` is stricter than the conditionals it replaces: `stackOnto` currently calls any top that is not small "medium", and any bottom that is not medium "large". This makes no difference for real calls. The dream's walk passes `moveStacked` only a small ball on a medium or large one, or a medium ball on a large one, and the tops and bottoms that reach `stackOnto` are looked up by those same types.

`moveStacked` keeps its three branches, because they really do differ. On snow the top ball moves after its animation and rests; a shrinking ball also needs `sync`; a vanishing ball never moves, stops, and has `changed` set. Merging them would hide those differences behind conditions inside the animation chain. Only the names, the sizes and the choice of branch come from the `Roll`.

A test should pin the observable results for each size on snow and off it: the ball's type, its cell, the animation names of ball and player, the floor mark and the sound. For stacks, all three pairs deserve the same check, above all the medium ball leaving a large one off snow, where ball and player names differ. With `MainFlags::touchscreen` set, a small ball off snow should be refused both alone and on a stack, while a medium ball on a large one should still shrink to small. These expectations hold before and after the rewrite, which is the point of it.

@@ -14,6 +14,46 @@
 
 constexpr int32_t STOPPER = 0x58000000;
 
+// A ball's size as animation and sound names spell it; "nothing" for a ball that is gone.
+std::string sizeWord(int32_t type) {
+    if (type == EntityType::small) return "small";
+    if (type == EntityType::medium) return "medium";
+    return type == EntityType::large ? "large" : "nothing";
+}
+
+// The size a ball takes off snow; none for a small ball, which vanishes.
+int32_t sizeBelow(int32_t type) {
+    if (type == EntityType::large) return EntityType::medium;
+    return type == EntityType::medium ? EntityType::small : EntityType::none;
+}
+
+// One ball rolling one tile: the type it ends with and the names that go with it. The animation
+// names still want the direction word.
+struct Roll {
+    int32_t after;
+    std::string ball;
+    std::string player;
+    // Named after the shrinking roll, on snow too.
+    std::string floor;
+    std::string sound;
+};
+
+// `bottom` is the ball it rolls off, null for a lone ball. Ask before the ball's type changes.
+Roll rollOf(const Entity& ball, bool onSnow, const Entity* bottom = nullptr) {
+    const std::string size = sizeWord(ball.type);
+    const int32_t below = sizeBelow(ball.type), after = onSnow ? ball.type : below;
+    if (!bottom) {
+        const std::string played = size + "_to_" + sizeWord(after) + "_";
+        return {after, played, played, size + "_to_" + sizeWord(below) + "_",
+                "push_" + size + (onSnow ? "_ball_onto_snow_dream" : "_ball_and_shrink_dream")};
+    }
+    const std::string under = sizeWord(bottom->type);
+    const std::string start = size + "_on_" + under + "_to_";
+    // At a stack the player plays the name of the unchanged size on every floor.
+    return {after, start + sizeWord(after) + "_", start + size + "_", start + sizeWord(below) + "_",
+            size + "_ball_on_" + under + "_ball_to_floor_dream"};
+}
+
 } // namespace
 
 PlayerState DreamWorld::pushSmall(const Step& step, const std::shared_ptr<Entity>& small) {
@@ -21,27 +61,23 @@
     const int32_t nx = small->x, ny = small->y;
     const int32_t bx = nx + step.dx, by = ny + step.dy;
     if (!entities->at(bx, by, STOPPER)) {
-        if (entities->at(bx, by, EntityType::snow)) {
-            small->move(step.dx, step.dy);
-            player->move(step.dx, step.dy);
-            small->play("small_to_small_" + w)->still("small");
-            player->play("small_to_small_" + w)->call(step.moveDone)->call(step.idle);
-            markFloor(step, bx, by, "small_to_nothing_", "small_to_nothing_done_", false);
-            makeFloorAt(nx, ny, EntityType::snow);
-            playSound("push_small_ball_onto_snow_dream");
-            return PlayerState::Moving;
-        }
+        const bool snow = entities->at(bx, by, EntityType::snow) != nullptr;
+        const Roll roll = rollOf(*small, snow);
         // Off snow the ball is gone; a touch screen has no way to see that coming, so it refuses.
-        if (MainFlags::touchscreen) return blockedStep(step);
+        if (!snow && MainFlags::touchscreen) return blockedStep(step);
         small->move(step.dx, step.dy);
         player->move(step.dx, step.dy);
-        small->set_type(0);
-        Entity* ball = small.get();
-        small->play("small_to_nothing_" + w)->call([ball] { ball->stop(); });
-        player->play("small_to_nothing_" + w)->call(step.moveDone)->call(step.idle);
-        markFloor(step, bx, by, "small_to_nothing_", "small_to_nothing_done_", false);
+        if (snow) {
+            small->play(roll.ball + w)->still(sizeWord(roll.after));
+        } else {
+            small->set_type(roll.after);
+            Entity* ball = small.get();
+            small->play(roll.ball + w)->call([ball] { ball->stop(); });
+        }
+        player->play(roll.player + w)->call(step.moveDone)->call(step.idle);
+        markFloor(step, bx, by, roll.floor, roll.floor + "done_", false);
         makeFloorAt(nx, ny, EntityType::snow);
-        playSound("push_small_ball_and_shrink_dream");
+        playSound(roll.sound);
         return PlayerState::Moving;
     }
     if (entities->at(bx, by, EntityType::small)) return blockedStep(step);
@@ -68,8 +104,8 @@
 PlayerState DreamWorld::stackOnto(const Step& step, const std::shared_ptr<Entity>& top,
                                   const std::shared_ptr<Entity>& bottom) {
     const std::string& w = step.word;
-    const std::string from = top->type == EntityType::small ? "small" : "medium";
-    const std::string onto = bottom->type == EntityType::medium ? "medium" : "large";
+    const std::string from = sizeWord(top->type);
+    const std::string onto = sizeWord(bottom->type);
     const std::string name = from + "_to_" + from + "_on_" + onto + "_";
     top->move(step.dx, step.dy);
     player->move(step.dx, step.dy);
@@ -83,7 +119,8 @@
 
 // A ball rolled off snow takes the next size down, in its view and in its grid: filed again in its
 // own grid (which tells the world's), so its view moves to the new size's layer at once.
-void shrink(const std::shared_ptr<Entity>& ball, int32_t type) {
+void shrink(const std::shared_ptr<Entity>& ball) {
+    const int32_t type = sizeBelow(ball->type);
     Entities* grid = ball->parent;
     if (grid) grid->remove(ball);
     ball->view->set_type(type);
@@ -105,18 +142,13 @@
     }
     medium->move(step.dx, step.dy);
     player->move(step.dx, step.dy);
-    std::string transition = "medium_to_medium_", rest = "medium";
-    if (entities->at(bx, by, EntityType::snow)) {
-        playSound("push_medium_ball_onto_snow_dream");
-    } else {
-        transition = "medium_to_small_";
-        rest = "small";
-        shrink(medium, EntityType::small);
-        playSound("push_medium_ball_and_shrink_dream");
-    }
-    medium->play(transition + step.word)->still(rest);
-    player->play(transition + step.word)->call(step.moveDone)->call(step.idle);
-    markFloor(step, bx, by, "medium_to_small_", "medium_to_small_done_", true);
+    const bool snow = entities->at(bx, by, EntityType::snow) != nullptr;
+    const Roll roll = rollOf(*medium, snow);
+    if (!snow) shrink(medium);
+    playSound(roll.sound);
+    medium->play(roll.ball + step.word)->still(sizeWord(roll.after));
+    player->play(roll.player + step.word)->call(step.moveDone)->call(step.idle);
+    markFloor(step, bx, by, roll.floor, roll.floor + "done_", true);
     makeFloorAt(nx, ny, EntityType::snow);
     return PlayerState::Moving;
 }
@@ -128,18 +160,13 @@
     if (entities->at(bx, by, STOPPER)) return blockedStep(step);
     large->move(step.dx, step.dy);
     player->move(step.dx, step.dy);
-    std::string transition = "large_to_large_", rest = "large";
-    if (entities->at(bx, by, EntityType::snow)) {
-        playSound("push_large_ball_onto_snow_dream");
-    } else {
-        transition = "large_to_medium_";
-        rest = "medium";
-        shrink(large, EntityType::medium);
-        playSound("push_large_ball_and_shrink_dream");
-    }
-    large->play(transition + step.word)->still(rest);
-    player->play(transition + step.word)->call(step.moveDone)->call(step.idle);
-    markFloor(step, bx, by, "large_to_medium_", "large_to_medium_done_", true);
+    const bool snow = entities->at(bx, by, EntityType::snow) != nullptr;
+    const Roll roll = rollOf(*large, snow);
+    if (!snow) shrink(large);
+    playSound(roll.sound);
+    large->play(roll.ball + step.word)->still(sizeWord(roll.after));
+    player->play(roll.player + step.word)->call(step.moveDone)->call(step.idle);
+    markFloor(step, bx, by, roll.floor, roll.floor + "done_", true);
     makeFloorAt(nx, ny, EntityType::snow);
     return PlayerState::Moving;
 }
@@ -147,39 +174,35 @@
 PlayerState DreamWorld::moveStacked(const Step& step, const std::shared_ptr<Entity>& top,
                                     const std::shared_ptr<Entity>& bottom) {
     const std::string& w = step.word;
-    const bool topSmall = top->type == EntityType::small;
-    const std::string stack = std::string(topSmall ? "small" : "medium") + "_on_" +
-                              (bottom->type == EntityType::medium ? "medium" : "large");
-    const std::string size = topSmall ? "small" : "medium";
     const int32_t bx = top->x + step.dx, by = top->y + step.dy;
     const bool snow = entities->at(bx, by, EntityType::snow) != nullptr;
+    const Roll roll = rollOf(*top, snow, bottom.get());
+    const bool vanishes = roll.after == EntityType::none;
     // A small top ball off snow vanishes, which a touch screen refuses as for a lone small ball.
-    if (!snow && topSmall && MainFlags::touchscreen) return blockedStep(step);
+    if (vanishes && MainFlags::touchscreen) return blockedStep(step);
 
     Entity* ball = top.get();
     const int32_t dx = step.dx, dy = step.dy;
     if (snow) {
-        top->play(stack + "_to_" + size + "_" + w)
+        top->play(roll.ball + w)
             ->call([ball, dx, dy] { ball->move(dx, dy); })
             ->call(step.moveDone)
-            ->still(size);
-    } else if (!topSmall) {
-        shrink(top, EntityType::small);
-        top->play("medium_on_large_to_small_" + w)
+            ->still(sizeWord(roll.after));
+    } else if (!vanishes) {
+        shrink(top);
+        top->play(roll.ball + w)
             ->call([ball, dx, dy] { ball->move(dx, dy); })
             ->call([ball] { ball->sync(); })
             ->call(step.moveDone)
-            ->still("small");
+            ->still(sizeWord(roll.after));
     } else {
-        top->set_type(0);
-        top->play(stack + "_to_nothing_" + w)->call(step.moveDone)->call([ball] { ball->stop(); });
+        top->set_type(roll.after);
+        top->play(roll.ball + w)->call(step.moveDone)->call([ball] { ball->stop(); });
         top->changed = true;
     }
     // The player stays where it is; the end of the move waits on the top ball.
-    player->play(stack + "_to_" + size + "_" + w)->call(step.idle);
-    const std::string mark = topSmall ? stack + "_to_nothing_" : "medium_on_large_to_small_";
-    markFloor(step, bx, by, mark, mark + "done_", true);
-    playSound(std::string(topSmall ? "small" : "medium") + "_ball_on_" +
-              (bottom->type == EntityType::medium ? "medium" : "large") + "_ball_to_floor_dream");
-    return PlayerState::Moving;
-}
+    player->play(roll.player + w)->call(step.idle);
+    markFloor(step, bx, by, roll.floor, roll.floor + "done_", true);
+    playSound(roll.sound);
+    return PlayerState::Moving;
+}
